When the day memory runs into a failure that no caller hears of, nothing records it. A range load that fails, a load that comes back at another column level, a combined flag and count update that is refused, or a lost evaluation time should each be named in the run log with person, days and any status.

There is also a wrong follow-up. If the combined update, or the flag update sent singly, drops the open work, the remaining held-back updates still go out and can start new work with part of a day. They should stay unwritten. For the combined update, the flag failure should be reported and the count caller should get the failing status.

The day memory takes over work that single statements did before, and with it the duty to deal with their failures. In several places it does so silently. A failure that it absorbs leaves the evaluation correct in most cases, but whoever later asks why a person was slow, or why an evaluation time is missing, finds nothing to go on.

The first such place is the range load. Today a single condition covers both a load that returns something other than `db::kOk` and a load that comes back at another column level than the held rows. In either case the table is forgotten, marked failed and `false` is returned. The status is compared and thrown away, so a broken range statement and a harmless level change look the same from outside, which is to say they do not show at all.

The second place is the evaluation time that joins a held-back flag update. `WriteHeld` sends it with `SQLUpdateNek327TagLta` and ignores the result. The comment there says that its caller was already told of success when the update joined, so this is the last point at which a failure can be noticed. The flag update beside it does get a report, through the text and number its caller supplied.

The third place is the combined statement in the count update. When it returns anything but `db::kOk`, the code assumes that the statement changed nothing and calls `WriteHeld` to send the updates one by one. That assumption holds for a statement that fails alone. It does not hold when the failure ended the transaction, because then everything the day had written before is gone too. The single updates would open new work that contains a fragment of the day, and a later commit could store it.

The session already offers the means to tell the two cases apart. `workDropped()` counts every time open work was lost, and the held-back update carries the count from the moment it was parked in `p.dropped`. If the two differ after the combined statement, the work that the update belonged to no longer exists. I compare exactly these values and invent no list of status codes that might mean a lost transaction, since such a list would have to be kept in step with the backends.

In that case I return the status of the combined statement and send nothing more. The flag update was promised a report if it failed later, so `ReportHeld` makes that report with the caller's own text and number. Reporting may run statements of its own, which probably replace the session's last status. I therefore copy the message first and restore it together with `rc` through `SetLast`, so that the count caller, if it reports in turn, finds the status of the statement that failed.

The same rule belongs in `WriteHeld`. The evaluation time should still follow a flag update that was merely refused, because its caller counts on it. If the flag update dropped the open work, though, the time would start new work on its own and mark a day as evaluated whose flags are lost. There I skip it and write a line that says it went with the open work.

For the quiet failures I choose the run log and not the error report. The callers treat these failures as tolerable: the day valuation calls the evaluation-time update without looking at its result, and a failed load only sends the reads back to the single statements. A full error report would make a run with the memory differ from one without it. The person lock already follows the same convention: a lock that cannot be taken is written to the run log and the person is evaluated all the same.

`LogOwnFailure` puts the line together. It returns at once while the run log is off, so an ordinary run does not query the session for it. It names the person and either one day or a range, then the status, then the database's text from `SQLGetError`. That text belongs to the session's last statement, so it is added only if the last status equals the one being logged. I build the line in a local string and call `WriteLog`, because `WriteLogF` formats into the run's shared text buffer, which a caller may still be using.

Take a load of day records for person 4711 from 20240530 to 20240702 that fails with -942. Under the present lines the table is marked failed, `false` is returned, and that is all. Under the new lines the table ends up in the same state with the same return value, and with the run log on there is a line beginning "day memory: day records not loaded, person 4711, days 20240530 to 20240702, status -942", followed by the database's text where there is one. If the load succeeds at level 0 while the held rows are of level 1, the line names both levels and carries no status.

Now take a combined update for 20240610 that fails with -3114, with the dropped-work count going from 2 to 3. At present `WriteHeld` runs regardless and sends the flag update again, although `p.dropped` is still 2. With the new lines, 3 differs from 2, the held flag update is reported once, and the caller receives -3114. If the same statement fails with -2290 and the count stays at 2, the updates go out singly as they do today, and the only difference is the line in the run log.

There are a few details to get right. The level message has to be composed before `Forget`, which resets the table and with it the held level. If the column level is below 1, no combined statement is sent and `rc` merely keeps its starting value `db::kOtherError`, so that ordinary detour must not be logged as a failure. For this reason the log call sits inside the level check. The dropped-work comparison does no harm on that path, because no statement has run that could have moved the count.

Two further headers' worth of behaviour deserve a check. `SQLGetError` comes from the unit that also declares the log-in helpers, so I include that header directly and do not lean on another one bringing it in. I also assume that `WriteLog` leaves the session's last status alone, which is probably so since it writes to a file, but it should be confirmed, as the dropped-work branch reads the message after the log line is written.

A test should pin down the load first: with the run log on, a failing range statement gives one line with the person, both dates and the status, and the reads still return what the single statements return. A second test should let the combined statement fail alone and check that flags, counts and evaluation time are stored as before. A third should make the combined statement lose the transaction, then check that no flag update reaches the database, that the supplied report is made, and that both the result and the session's last status are those of the combined statement. With the run log off, the first two cases should behave exactly as they do now.

@@ -6,7 +6,9 @@
  * loading any. One write can wait: MemoUpdateNek327TagFhl may park its flag update in pending,
  * MemoUpdateNek327TagLta may join it, and MemoUpdateNek327TagNpkAmp sends them together. Since the
  * held rows already show a parked update, it has to be flushed before a statement reads or writes
- * the day records.
+ * the day records. Failures that no caller is told of, such as a load that did not work or a
+ * parked evaluation time that was not written, are noted in the run log. Once the open work is
+ * dropped, the parked updates that belonged to it are not written any more.
  */
 #include "shared/day_memory.h"
 
@@ -19,6 +21,7 @@
 #include "shared/error_log.h"
 #include "shared/memories.h"
 #include "shared/run_state.h"
+#include "shared/sql_hlp.h"
 #include "sql/balance/period_lookups_sql.h"
 #include "sql/dayeval/booking_pairs.h"
 #include "sql/dayeval/persons.h"
@@ -61,6 +64,37 @@
   return true;
 }
 
+const char* NameOf(const DayMemory::Table<ZtgRangeRow>&) { return "day assignments"; }
+const char* NameOf(const DayMemory::Table<TagRangeRow>&) { return "day records"; }
+
+// Notes a failure that no caller is told of in the run log, with the person and the days it
+// concerns. A status of kOk stands for a failure that has no database status of its own.
+void LogOwnFailure(const std::string& what, const char* pnr, int32_t from, int32_t to, int32_t status) {
+  if (!RunLogOn()) return;
+  std::string line = "day memory: " + what + ", person " + pnr;
+  if (from == to) {
+    line += ", day " + std::to_string(from);
+  } else {
+    line += ", days " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  if (status != db::kOk) {
+    line += ", status " + std::to_string(status);
+    // The session keeps the text of its last statement, so the text is added only where the
+    // status is that statement's.
+    int32_t last = db::kOk;
+    char text[kLogTextSize] = "";
+    SQLGetError(&last, text);
+    if (last == status && text[0] != '\0') line.append(", ").append(text);
+  }
+  // Not WriteLogF: it formats into the run's shared text, which a caller may still be using.
+  WriteLog(line.c_str());
+}
+
+// Reports the parked flag update as failed, in the words its caller gave for that.
+void ReportHeld(const DayMemory::PendingFlags& p) {
+  WriteErrorLog(0, p.report.text, p.pnr.c_str(), p.day, p.report.errNr, p.report.func, kLogTypDb);
+}
+
 // The status a statement leaves for SQLGetError, for an answer given here.
 void Answer(int32_t status) {
   // The text goes with the status because both can be read back from the session after an answer
@@ -81,9 +115,19 @@
   // Rows read at different column levels must not be mixed in one table. A load that fails or
   // comes back at another level empties the table and marks it failed, which sends reads to the
   // statements until the table is reset.
-  if (load(pnr, from, to, &rows, &level) != db::kOk || (t.loaded && level != t.level)) {
+  const int32_t rc = load(pnr, from, to, &rows, &level);
+  std::string trouble;
+  if (rc != db::kOk) {
+    trouble = " not loaded";
+  } else if (t.loaded && level != t.level) {
+    // Put together before Forget, which resets the held level.
+    trouble = " loaded at column level " + std::to_string(level) + " beside rows of level " + std::to_string(t.level);
+  }
+  if (!trouble.empty()) {
     Forget(t);
     t.failed = true;
+    // The statements answer from here on, so this line is the only trace of the failed load.
+    LogOwnFailure(NameOf(t) + trouble, pnr, from, to, rc);
     return false;
   }
   // Rows are appended, so a range must not overlap the days already held; otherwise a day would
@@ -202,11 +246,18 @@
     // SetFlags had already put the new values into the held rows. As the database did not take
     // them, the rows are forgotten and the next read fetches the real state.
     Forget(g_memory.tag);  // the rows showed the update
-    WriteErrorLog(0, p.report.text, p.pnr.c_str(), p.day, p.report.errNr, p.report.func, kLogTypDb);
-  }
-  // Its caller was told of success when it joined, so it follows the flag update whatever the
-  // result of that was.
-  if (p.lta) SQLUpdateNek327TagLta(p.pnr.c_str(), p.day);
+    ReportHeld(p);
+  }
+  if (!p.lta) return;
+  // Its caller was told of success when it joined, so it follows the flag update even where that
+  // was refused. Where the flag update dropped the open work it stays away, as it would start new
+  // work and mark a day as evaluated whose flags are lost.
+  if (db::Db().workDropped() != p.dropped) {
+    LogOwnFailure("time of the evaluation dropped with the open work", p.pnr.c_str(), p.day, p.day, db::kOk);
+    return;
+  }
+  const int32_t rc = SQLUpdateNek327TagLta(p.pnr.c_str(), p.day);
+  if (rc != db::kOk) LogOwnFailure("time of the evaluation not written", p.pnr.c_str(), p.day, p.day, rc);
 }
 
 void Flush() {
@@ -522,9 +573,11 @@
       // Starting from an error makes a column level below 1 take the same way as a refused merged
       // statement: the updates go out singly.
       int32_t rc = db::kOtherError;
-      if (Nek327TagLevel() >= 1)
+      if (Nek327TagLevel() >= 1) {
         rc = SQLUpdateNek327TagFhlNpkAmp(p.pnr.c_str(), p.day, p.von, p.uhr.c_str(), p.bis, p.endOffset, p.end.c_str(),
                                          &p.rec, p.lta, count, amp);
+        if (rc != db::kOk) LogOwnFailure("flags and counts not written together", p.pnr.c_str(), p.day, p.day, rc);
+      }
       std::vector<TagRangeRow>* rows = TagDay(pnr, date, false);
       if (rc == db::kOk) {
         // The rows have held the flags since they were parked, so only the two counts are left to
@@ -537,7 +590,16 @@
           }
         return rc;
       }
-      // The statement changed nothing: the updates one by one, as without it.
+      // If the statement dropped the open work, what the day wrote before is gone as well. The
+      // single updates would start new work with part of a day, so the failure is final here.
+      if (db::Db().workDropped() != p.dropped) {
+        // The report may run statements of its own; the caller is to find the status of this one.
+        const std::string message = db::Db().lastMessage();
+        ReportHeld(p);
+        db::Db().SetLast(rc, message);
+        return rc;
+      }
+      // Otherwise the statement changed nothing: the updates one by one, as without it.
       WriteHeld(p);
     }
   } else {
